When the bad-argument sweep fails, its message gives only the last error text. That text names neither the native nor the argument, and even a missing native's name is lost. The message should say which natives failed and on what argument, so a failure can be traced.

The sweep counts failures and keeps one text, `lasterror`, which each new failure overwrites. Inside `try`, that text is only `tostring(err)`, so it carries the native's name only if the error message happens to include it, and it never says which kind was passed. The missing-native branch is worse off. It stores 'missing ' plus the name, but `try(f)` runs straight after it with `f` nil. `pcall` then returns false, and the name is replaced by Lua's complaint about calling a nil value.

I route both failure paths through one local function, `fail`, and let the loops record the current native in `name` and the current index in `kind`, with 0 standing for the call without arguments. Passing the name and index into every `try` call would also work, but it would touch every call line and mix bookkeeping with the arguments under test. I keep the global `lasterror`, because the tests probably read it by that name, although it now holds a list. Only the first failure of each native adds a line, since one broken native probably fails for many kinds and would otherwise bury the others.

Suppose `draw` is not registered. At present `lasterror` ends up as a nil-call message at best, without the name. With the new lines the list contains "draw, no argument: missing", and the later failures of that native only raise the count. Now suppose `draw` exists and raises "boom" only for 'wallpaper-1', the last of the 26 kinds. The present text is "boom", while the new one is "draw, kind 26 (string): boom".

Error texts can echo the argument, so I cut each one to 200 bytes and replace zero bytes, because a reader that takes the global as a C string would stop at the first one. `failures` still rises by one per failure and `calls` by one per `try`, so checks on those counts keep their meaning. When nothing fails, `fail` never runs and `lasterror` stays empty. The extra work on a passing sweep is little more than one assignment per kind, which should not matter to any limit on script running time.

@@ -43,16 +43,30 @@
     local count = #names
     failures = 0
     calls = 0
+    lasterror = ''
+    local name, kind, reported = '', 0, nil
+    -- Counts a failure; the first one of each native adds a line to
+    -- lasterror: the native, the kind of argument and the error.
+    local function fail(err)
+        failures = failures + 1
+        if reported == name then return end
+        reported = name
+        local where = kind == 0 and 'no argument' or 'kind ' .. kind .. ' (' .. type(kinds[kind]) .. ')'
+        local text = tostring(err):sub(1, 200):gsub('\0', '?')
+        lasterror = lasterror .. name .. ', ' .. where .. ': ' .. text .. '\n'
+    end
     local function try(f, ...)
         calls = calls + 1
         local ok, err = pcall(f, ...)
-        if not ok then failures = failures + 1 lasterror = tostring(err) end
+        if not ok then fail(err) end
     end
     for i = 1, count do
         local f = _G[names[i] ]
-        if type(f) ~= 'function' then failures = failures + 1 lasterror = 'missing ' .. names[i] end
+        name, kind = names[i], 0
+        if type(f) ~= 'function' then fail('missing') end
         try(f)
         for k = 1, 26 do
+            kind = k
             local v = kinds[k]
             try(f, v)
             try(f, v, v)
